The histogram draws a line at each tolerance limit, but nothing says which limit it is or what its value is. A limit far from the values is worse off: its line falls outside the x range, so the plot looks as if no such limit were set. Please label each given limit at the top of the plot as LSL or USL with its value. When the limit lies outside the range shown, put the label at the nearer edge with an arrow pointing towards it. Labels must not overlap each other, and plots with limits should leave more space above the bars for them.

For each limit that is set, the plot creates a `QCPItemStraightLine` through two points at `*limit` and gives it a dash-dot pen in a brown colour. That line is the only sign of the limit. Both limits get the same pen, so with a single line on the plot the user cannot tell whether it is the lower or the upper one, and the value has to be estimated from the axis ticks.

The second gap is in the rule that decides whether a limit widens the x range. It does so only if it lies strictly within one span of the current range. The comment there says that a more distant limit is still drawn, which is true of the item but not of what the user sees: the line stands at a coordinate outside the axis range, so nothing of it appears. A process with a very wide tolerance therefore looks like one without that limit.

Take a range of 10 to 20 before the limits are considered, with a lower limit of 12 and an upper limit of 40. The value 12 lies inside and changes nothing. The value 40 is not below 30, so `right` stays 20. The margin is 0.03 times 10, which makes the visible range 9.7 to 20.3. At present the user sees one anonymous line at 12 and no trace of 40. With labels, "LSL 12" stands beside the line at 12, and "USL 40 →" stands at the right edge.

Always widening the range to include every limit would also make the line at 40 visible, but it would undo the purpose of the existing condition, which keeps distant limits from squeezing the bars. I keep that condition exactly as it is and let a label at the edge carry the information. The comment then has to say that such a line lies out of sight and that the label stands in for it.

The labels can only be placed once the x range is final, because the second limit may still widen it after the first has been handled. So I add them after `xAxis->setRange`, not inside the loop that creates the lines. The helper `AddLimitLabel` reads the range back from the axis and tests the limit against it. This also takes the margin into account, so a limit that happens to fall inside the margin counts as visible and gets no arrow.

The horizontal position needs two coordinate types. A visible limit uses plot coordinates, so its label stays with its line if the range changes later. A limit out of sight uses a ratio of the axis rect, 0 for the left edge and 1 for the right. The text always extends towards the middle: a limit left of the range's centre has its text starting at the position, and any other has its text ending there. With an upper limit of 25 in the example, the range becomes 9.55 to 25.45, and the text ends at the line instead of being cut off by the frame. The direction of the arrow follows from the value and not from the name, so a lower limit far above all values correctly points to the right.

Two labels can come close together, either because the tolerance is narrow or because both limits lie beyond the same edge. Measuring the texts and moving them apart would be fragile when the plot is resized. I give each label a row of its own instead, by adding one font height to the top padding for each row. If only the upper limit is set, it takes the first row, because the row number advances only when a lower limit is written.

The labels also need space above the bars. The y range currently ends at 1.08 times the larger of the highest bar and the curve's peak, which is probably too little for two rows of text. When any limit is set, I use a factor of 1.25 instead, so a greatest count of 10 gives an upper end of 12.5 where it is 10.8 today. Without limits the factor remains 1.08, and such a plot keeps its present y range.

LSL and USL are the usual abbreviations in process control and are used across languages, so I write them without `Text::tr`. A new Japanese source text would probably also need an entry in a translation file, which this change does not need. The value is formatted with up to ten significant digits, so that an entered limit such as 12.34567 appears as it was given and not rounded to the six digits that `QString::number` uses by default. The colour becomes a constant, because the line and its label should share it.

A test should pass a near lower limit and a distant upper one and check both texts, the arrow, and that the x range still excludes the distant limit. It should also cover an upper limit on its own and a call without limits, which must create no labels and keep the factor of 1.08. The labels are additional items on the plot, so any code that counts items, rather than looking for straight lines, still has to be checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "views/statistics/histogram_plot.h"
 
+#include <QFontMetrics>
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -14,12 +15,42 @@
 namespace {
 
 // Draws how often values fall in each bin as bars, with a normal curve from the values' mean and
-// standard deviation scaled to the same counts, and dashed vertical lines at any tolerance limits.
+// standard deviation scaled to the same counts, and dashed vertical lines at any tolerance limits,
+// each with a label of its name and value at the top.
 // Each Show clears the bars, the curve and all items before refilling them, then fits both axes.
 // Values that give no histogram or summary leave the plot empty.
 constexpr int kCurvePoints = 120;
 constexpr double kCurveSigmas = 4.0;
 constexpr double kHeadroom = 1.08;
+// With limits there is more room above the bars, for two rows of labels.
+constexpr double kLabelledHeadroom = 1.25;
+constexpr int kLabelPadding = 4;
+constexpr QColor kLimitColor{0x8a, 0x5a, 0x00};
+
+// Writes the name and value of a limit at the top of the plot, whose x range must be final. The
+// text extends from the line towards the middle, so that the frame does not cut it. A limit outside
+// the range has its label at the nearer edge, with an arrow towards it. Each label has a row of its
+// own, so that two of them never overlap.
+void AddLimitLabel(QCustomPlot* plot, const QString& name, double limit, int row) {
+  const QCPRange range = plot->xAxis->range();
+  const bool inLeftHalf = limit < range.center();
+  QString text = name + QLatin1Char(' ') + QString::number(limit, 'g', 10);
+  auto* label = new QCPItemText(plot);
+  label->position->setTypeY(QCPItemPosition::ptAxisRectRatio);
+  if (range.contains(limit)) {
+    label->position->setTypeX(QCPItemPosition::ptPlotCoords);
+    label->position->setCoords(limit, 0.0);
+  } else {
+    text = (inLeftHalf ? QStringLiteral("← %1") : QStringLiteral("%1 →")).arg(text);
+    label->position->setTypeX(QCPItemPosition::ptAxisRectRatio);
+    label->position->setCoords(inLeftHalf ? 0.0 : 1.0, 0.0);
+  }
+  label->setPositionAlignment(Qt::AlignTop | (inLeftHalf ? Qt::AlignLeft : Qt::AlignRight));
+  const int rowOffset = row * QFontMetrics(label->font()).height();
+  label->setPadding(QMargins(kLabelPadding, kLabelPadding + rowOffset, kLabelPadding, 0));
+  label->setColor(kLimitColor);
+  label->setText(text);
+}
 
 }  // namespace
 
@@ -71,10 +102,10 @@
     auto* line = new QCPItemStraightLine(this);
     line->point1->setCoords(*limit, 0.0);
     line->point2->setCoords(*limit, 1.0);
-    line->setPen(QPen(QColor(0x8a, 0x5a, 0x00), 1.4, Qt::DashDotLine));
+    line->setPen(QPen(kLimitColor, 1.4, Qt::DashDotLine));
     // A limit widens the x range only when it lies within one span beyond it. For a range of
-    // 10..20 that means between 0 and 30, so a distant limit is still drawn but does not squeeze
-    // the bars.
+    // 10..20 that means between 0 and 30, so a distant limit does not squeeze the bars. Its line
+    // is then out of sight, and its label at the edge stands in for it.
     if (*limit > left - reach && *limit < right + reach) {
       left = std::min(left, *limit);
       right = std::max(right, *limit);
@@ -82,7 +113,16 @@
   }
   const double margin = 0.03 * (right - left);
   xAxis->setRange(left - margin, right + margin);
-  yAxis->setRange(0.0, std::max(highest, top) * kHeadroom);
+  const bool labelled = limits.lower || limits.upper;
+  yAxis->setRange(0.0, std::max(highest, top) * (labelled ? kLabelledHeadroom : kHeadroom));
+  // The labels depend on the final x range, which either limit may have widened.
+  int row = 0;
+  if (limits.lower) {
+    AddLimitLabel(this, QStringLiteral("LSL"), *limits.lower, row++);
+  }
+  if (limits.upper) {
+    AddLimitLabel(this, QStringLiteral("USL"), *limits.upper, row);
+  }
   replot(rpQueuedReplot);
 }
 
